Selectors that use the any-namespace prefix, such as `*|div`, `*|*` or `[*|href]`, are not understood today, although the syntax is standard. Read them as the same selector without the prefix, with the same specificity, so that style sheets and queries using it work.

The prefix `*|` means "in any namespace, or none", and neither reader knows it. In `parse_attribute`, the name is read with `qb_css_read_ident` directly after the whitespace. For `[*|href]` that read starts on `*`, so `name` comes back empty and the `!*name` branch is taken. That branch probably skips to the bracket without recording a test, which would make `a[*|href]` as broad as `a`. In `parse_compound`, `*|div` reaches `parse_simple` with the cursor on `*`. The star is probably taken as the universal selector, and the loop then stops at `|` with `div` unread.

A `qb_css_compound` has no namespace field, so there is nothing to store for a prefix that accepts any namespace. Stepping over it is enough, and one small helper can serve both readers. I prefer calling it at the start of `parse_compound` to adding a case inside `parse_simple`, because the loop calls `parse_simple` repeatedly. There, `*|*|div` could lose two prefixes, whereas here only the first is skipped and the second `|` is still met as a stray byte. Named prefixes such as `svg|a` are a different matter, since they need declared namespaces.

The helper must not take every `*|`. In `*||td` the bars are not a prefix, and in `[*|=x]` the bar belongs to the operator. It therefore requires `*` or the start of a name right after the bar, and it checks that at least three bytes remain before it looks at the third.

With the new lines, `*|div` enters the loop as `div` and `*|*` as `*`, so tag and specificity come out as they do for the short forms. `[*|href]` gives `name` the value `href`, and `[*|lang=en]` goes on to its operator as `[lang=en]` does. The selector queries in the DOM code go through the same parser and gain this too. A test should compare each prefixed form with its short form, including specificity, and check that a rule list still rejects `*||td` and `*|*|div`.

@@ -72,10 +72,21 @@
   sel->spec_c += s.c;
 }
 
-// [name op value flag]
+// Steps over the any-namespace prefix "*|" when a name or "*" follows it directly. A compound
+// records no namespace, so "*|div" is the same as "div". The bars of "*||td" and "[*|=x]" are no
+// prefix and stay where they are.
+const char *skip_any_namespace(const char *p, const char *end)
+{
+  if (end - p > 2 && p[0] == '*' && p[1] == '|' &&
+      (p[2] == '*' || starts_type_selector(static_cast<unsigned char>(p[2]))))
+    return p + 2;
+  return p;
+}
+
+// [name op value flag], where the name may have the prefix "*|"
 void parse_attribute(const char **cursor, const char *end, qb_css_compound *compound)
 {
-  const char *p = qb_css_skip_ws(*cursor, end);
+  const char *p = skip_any_namespace(qb_css_skip_ws(*cursor, end), end);
   char *name = qb_css_read_ident(&p, end);
   char stop;
   if (!*name) {
@@ -305,6 +316,8 @@
 qb_css_compound *parse_compound(const char **cursor, const char *end, int depth, qb_css_selector *sel)
 {
   qb_css_compound *compound = qb_css_compound_new();
+  // Done once, ahead of the loop: a second prefix, as in "*|*|div", is an error.
+  *cursor = skip_any_namespace(*cursor, end);
   while (*cursor < end) {
     const char *before = *cursor;
     if (!parse_simple(cursor, end, depth, sel, compound) || *cursor == before)
